When a resumed match has an element boss whose saved waypoint is missing or out of range, the boss is sent towards the start of the path, however far along it was standing. It should carry on along the path from its restored position, so that a save with a bad waypoint does not make it walk stretches again.

LoadBoss reads kBossWaypoint with IntInRange, which gives false when the value is absent, wrong or outside 0 to the last waypoint index. In that case wp becomes std::min(1, last), so on a path with two or more waypoints the boss heads for waypoint 1. The position is not used for this choice, although x, y and z are already at hand. A boss restored near the end of the path therefore turns round and walks most of it a second time.

The position says enough to choose a better target. Taking the nearest waypoint would be simpler, but just after a corner that is the waypoint the boss has already passed, so it would still step back. I prefer to find the leg between two consecutive waypoints that lies closest to the position and head for the end of that leg. A readable waypoint in range still wins, because it is exact, while the position is ambiguous where a path crosses itself.

Take waypoints (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with a boss at (4,0,10) and no saved waypoint. At present wp is 1 and the boss heads back to (10,0,0). With the new rule the three legs are 10, 6 and 0 away, so wp is 3 and it continues to (0,0,10). For a boss at (4,0,0) the first leg is the closest, and both rules give 1.

On a tie the earlier leg wins, so a boss standing exactly on a corner aims at that corner first and skips nothing. Two waypoints at the same place must not cause a division by zero. A path with a single waypoint still gives 0, as does a missing path; an empty path now gives 0 where std::min(1, last) gives -1. A test should pin down the (4,0,10) case with the key absent and with a value of 99, and check that a valid saved waypoint is kept even when another leg is closer.

@@ -32,6 +32,26 @@
     // A boss marked dead counts as none, so a resume does not bring it back.
     UnitCreep* boss = ZorBossManager::GetActiveBoss();
     return boss && !boss->dead ? boss : nullptr;
+}
+
+// The waypoint to head for from pos: the end of the path leg closest to pos, the earlier leg on
+// a tie; 0 when the path has fewer than two waypoints.
+int WaypointAhead(const PathTD& path, const glm::vec3& pos) {
+    int wp = 0;
+    float nearest = INFINITY;
+    for (int i = 1; i < path.GetPathWPCount(); ++i) {
+        const glm::vec3 from = path.GetWPPos(i - 1);
+        const glm::vec3 leg = path.GetWPPos(i) - from;
+        const float len2 = glm::dot(leg, leg);
+        // How far along the leg its closest point lies, 0 to 1; a leg without length is a point.
+        const float t = len2 > 0.f ? std::clamp(glm::dot(pos - from, leg) / len2, 0.f, 1.f) : 0.f;
+        const float dist = glm::distance(pos, from + leg * t);
+        if (dist < nearest) {
+            nearest = dist;
+            wp = i;
+        }
+    }
+    return wp;
 }
 
 // A saved list of entries in [lo, hi]; empty when the count is 0 or any entry is unusable, so
@@ -129,9 +149,10 @@
     const PathTD* path = boss->path.Get();
     // Index of the last waypoint: a path of 5 gives 4, and no path gives 0.
     const int last = path ? path->GetPathWPCount() - 1 : 0;
-    int wp = 1;
-    // An unusable waypoint falls back to 1, or to 0 when the path has a single waypoint.
-    if (!in.IntInRange(K::kBossWaypoint, 0, std::max(0, last), &wp)) wp = std::min(1, last);
+    int wp = 0;
+    // An unusable waypoint is worked out from where the boss stands; without a path it is 0.
+    if (!in.IntInRange(K::kBossWaypoint, 0, std::max(0, last), &wp))
+        wp = path ? WaypointAhead(*path, {x, y, z}) : 0;
     boss->NewWaypointID(wp);
 }
 
